The million-record I/O benchmarks print peak resident memory for our exports and import, but nothing for the Python baselines they run against. A memory figure therefore has nothing to be judged by, although every time is printed beside its baseline. Please report the baselines' peak memory at both sizes too, and show how fast memory grows with the record count for ours and for the baseline, so that a pass holding every row stands out. A Python import that fails should also be marked as a failed benchmark, not carry on with a time of -1 second.

The summary treats time and memory differently. Each time is printed as a multiple of its Python counterpart, with both values in the line. Memory is printed by a loop over three labels, ExportCSV, ExportXLSX and ImportCSV, which gives one peak at each size and stops there. A reader who sees a large figure for ExportXLSX cannot tell whether that is reasonable for the work, or whether the Python program does the same job in a tenth of the memory.

The cause is in how the Python programs are run. millionIoRunPython returns a single double, the wall-clock seconds or -1, so a second figure has no way back to the caller. The comment on `peak` in the benchmark body says as much: it stays -1 for the Python kinds because their memory belongs to another process, and no peak is then recorded for them. The loop in the summary simply follows from that.

The figure has to come from the child process. I could ask the operating system from our side, with the resource usage of finished children, but that value is a maximum over all children waited for so far. A small run that comes after a large one would report the large one's peak. This suite runs several baselines at two sizes in one process, so most of the later figures would be wrong.

The Python program could also ask for its own ru_maxrss. On Linux that value can include the memory the process had before it replaced itself with the interpreter, which means memory of the benchmark process that launched it. After a large pass of ours, the baseline would look heavier than it is. VmHWM in /proc/self/status belongs to the new address space and starts afresh when the interpreter is launched, so I read that. It is also the natural counterpart of the resident peak noted for our own passes.

Both Python programs need the same few lines at their end. I keep those lines in one constant, kMillionIoPythonPeak, and let millionIoRunPython append it to whichever program it is given. The export and import scripts then keep describing only the work being measured, and neither can drift from the other in how it reports memory. The addition sits at the top level of the script, so it runs after the work is done, and it takes no arguments.

The number comes back on standard output. The process uses ForwardedErrorChannel, which forwards only the error stream and leaves the output for us to read. For a status line such as "VmHWM:   51200 kB", the script splits at white space and prints 51200, and the C++ side trims the output and converts it to a long. Today nothing reads the output at all, so the same run yields only its seconds.

millionIoRunPython now has two results, and I return them as a small struct, MillionIoPythonRun, with seconds and peakKilobytes. An output parameter for the peak would also work, but the struct lets the failure case be a plain `return {}`, with -1 seconds and a peak of 0. The seconds are taken straight after the wait, before the output is read. Reading one status file does fall inside the measured time, but it is tiny beside an interpreter start and a pass over 10,000 records.

The lack of a peak must not break a run that otherwise works. If /proc/self/status cannot be opened, the script catches OSError and prints nothing. An empty output converts to 0, and the check at the end of the pass, which already leaves out a peak of -1, should leave out 0 as well. I rewrite the comment beside `peak` accordingly, because its present statement about the Python kinds would be false.

The raw import call has a gap that matters more once it also delivers memory. It assigns the returned value directly to `seconds`, and nothing at that place tests for -1, whereas the raw export compares its result with 0. A failed Python import therefore leaves the branch with seconds at -1, and that value probably goes on to be reported as the iteration time. I test run.seconds there, call SkipWithError and return, so a failed import gives neither a time nor a peak.

The raw export needs less. It already derives `ok` from the helper's seconds, and the reported time comes from the outer clock, so I only take the peak from the same result. A failed export still sets `ok` to false, as it does now. The outer clock now also covers reading a few bytes of output, which does not matter at this scale.

Two absolute peaks are not quite comparable by themselves. Our process carries its libraries and whatever it holds at the start of a pass, while the Python process carries an interpreter and its modules. A ratio of the peaks would mostly compare those fixed parts at 10,000 records. I therefore print growth per 1,000 records between the two sizes, which cancels the fixed part and answers the question the header comment raises, namely whether a pass holds every row.

As an example, suppose ExportCSV peaks at 51200 kB for 10,000 records and at 249200 kB for 1,000,000. The difference is 198000 kB over 990,000 additional records, which is 200.0 kB per 1,000 records. If RawCSV peaks at 20480 kB at both sizes, its growth is 0.0. The present output shows the first two numbers and leaves the arithmetic to the reader. The new output adds the RawCSV line and then a line with 200.0 kB against 0.0 kB.

Growth is meaningful only when both peaks exist, so millionIoGrowth returns an optional and the growth line is left out if either side has no value. Printing 0.0 there would look like perfectly level memory, which is the best possible result and would be misleading. It is also empty when the large size is not above the small one, which avoids a division by zero. The peak lines keep their wording and still show 0 kB for a pass that did not run, and millionIoPeak looks values up without creating entries.

To check this, I would run the io section at both sizes and expect six peak lines and three growth lines, with our three peak lines worded as before. Running only one of the kinds should leave out the growth lines and show 0 kB for the missing passes. Making the Python import exit with an error should mark RawImport as failed. It is also worth running a small baseline after a large one, since its peak should stay small, and that is the property that decided the choice of VmHWM.

@@ -7,9 +7,10 @@
 //  - import CSV: QVFormImport of the exported file into a new form of an empty document  vs
 //    Python reading the file with the csv module and inserting one JSON row per record into
 //    a new SQLite table (WAL, 1,000 rows per transaction, as the store writes).
-// The baselines read only the plain document (Python cannot open the encrypted one). Each of
-// ours also records its peak resident memory, printed with the ratios, so a pass that holds
-// every row shows as growth from 10,000 to the large size.
+// The baselines read only the plain document (Python cannot open the encrypted one). Each pass,
+// ours and Python's, also records the peak resident memory of its process. The peaks are printed
+// with the ratios, followed by their growth per 1,000 records from 10,000 to the large size, so a
+// pass that holds every row stands out against its baseline.
 
 #include "million/MillionBench.h"
 #include "million/MillionDocument.h"
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 
 namespace bench::million {
 
@@ -178,23 +180,51 @@
     db.execute("COMMIT")
 )PY";
 
-// Runs the program and answers its wall-clock seconds, or -1 (with a message) on failure.
-double millionIoRunPython(const char* program, const QStringList& arguments)
+// Appended to each of the programs above, so that it ends by printing the peak resident kilobytes
+// of its own process. VmHWM starts afresh when the interpreter is launched, whereas ru_maxrss can
+// carry over the memory of the process that launched it. Prints nothing when the status cannot be
+// opened.
+const char* const kMillionIoPythonPeak = R"PY(
+try:
+    with open("/proc/self/status") as status:
+        for line in status:
+            if line.startswith("VmHWM:"):
+                print(line.split()[1])
+except OSError:
+    pass
+)PY";
+
+// What one run of a Python program gave: its wall-clock seconds, -1 when it failed, and its peak
+// resident memory, 0 when it printed none.
+struct MillionIoPythonRun
+{
+    double seconds = -1;
+    long peakKilobytes = 0;
+};
+
+// Runs the program and answers its time and peak memory; a failure is also told on stderr.
+MillionIoPythonRun millionIoRunPython(const char* program, const QStringList& arguments)
 {
     QProcess process;
+    // Only the error stream is forwarded; the output, which holds the peak, is read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString text = QString::fromUtf8(program) + QString::fromUtf8(kMillionIoPythonPeak);
     // Started before the process, so the time includes launching the interpreter and importing its
     // modules.
     const auto start = MillionIoClock::now();
-    process.start(millionIoPython(), QStringList{QStringLiteral("-c"), QString::fromUtf8(program)} + arguments);
+    process.start(millionIoPython(), QStringList{QStringLiteral("-c"), text} + arguments);
     // -1 waits without a time limit, as a large pass may run far longer than the default of 30
     // seconds. A program that cannot be started makes the wait return false and ends here too.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "the Python baseline failed (%d)\n", process.exitCode());
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double>(MillionIoClock::now() - start).count();
+    MillionIoPythonRun run;
+    run.seconds = std::chrono::duration<double>(MillionIoClock::now() - start).count();
+    // An empty output converts to 0, which stands for no peak.
+    run.peakKilobytes = process.readAllStandardOutput().trimmed().toLong();
+    return run;
 }
 
 std::shared_ptr<QVForm> millionIoForm(const std::shared_ptr<QVDatabaseDocument>& document)
@@ -252,8 +282,9 @@
     const QString package = cachedMillionDocument(records, false);
     for (auto _ : state) {
         double seconds = -1;
-        // Stays -1 for the Python kinds, whose memory belongs to another process; the check at the
-        // end of the pass then records no peak for them.
+        // Our kinds read it from this process, while the Python kinds report that of their own. It
+        // is not above 0 when it could not be read; the check at the end of the pass then records
+        // no peak.
         long peak = -1;
         if (kind == MillionIoKind::ImportCSV || kind == MillionIoKind::RawImport) {
             const QString source = millionIoCsvPath(records);
@@ -268,8 +299,15 @@
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             if (kind == MillionIoKind::RawImport) {
-                seconds = millionIoRunPython(kMillionIoPythonImport,
-                                             {source, QDir(folder).filePath("raw.sqlite")});
+                const MillionIoPythonRun run = millionIoRunPython(
+                    kMillionIoPythonImport, {source, QDir(folder).filePath("raw.sqlite")});
+                // A failed baseline gives neither a time nor a peak to compare with.
+                if (run.seconds < 0) {
+                    state.SkipWithError("the Python import failed");
+                    return;
+                }
+                seconds = run.seconds;
+                peak = run.peakKilobytes;
             } else {
                 docstore::Manager manager(folder);
                 auto db = manager.databaseNamed(QStringLiteral("db-0123456789abcdef0123456789abcdef"));
@@ -346,11 +384,12 @@
             } else {
                 // The helper's own time serves only as a sign of success here; the time reported
                 // comes from the outer clock, as for our exports.
-                const double s = millionIoRunPython(
+                const MillionIoPythonRun run = millionIoRunPython(
                     kMillionIoPythonExport,
                     {kind == MillionIoKind::RawCSV ? "csv" : "xlsx", package,
                      form->documentID(), out, fieldIDs.join(u','), types.join(u',')});
-                ok = s >= 0;
+                ok = run.seconds >= 0;
+                peak = run.peakKilobytes;
             }
             seconds = std::chrono::duration<double>(MillionIoClock::now() - start).count();
             // Read before the document is closed and before anything else can raise the mark.
@@ -412,8 +451,30 @@
     return 0;
 }
 
+// The recorded peak of one benchmark in kilobytes, 0 when it did not run or its peak could not be
+// read. The key is built as BM_MillionIo builds it, without the "io/" prefix.
+long millionIoPeak(const char* label, int records)
+{
+    const auto& peaks = millionIoPeaks();
+    const auto found = peaks.find(std::string(label) + "/" + std::to_string(records));
+    return found == peaks.end() ? 0 : found->second;
+}
+
+// The kilobytes by which the peak grows for every 1,000 records between the two sizes. Taking the
+// difference cancels what the process holds whatever the size (its libraries, the interpreter), so
+// ours and the baseline can be compared. None when a peak is missing or the sizes do not differ.
+std::optional<double> millionIoGrowth(const char* label)
+{
+    const long small = millionIoPeak(label, kSmallRecordCount);
+    const long large = millionIoPeak(label, largeRecordCount());
+    const int added = largeRecordCount() - kSmallRecordCount;
+    if (small <= 0 || large <= 0 || added <= 0)
+        return std::nullopt;
+    return double(large - small) * 1000 / added;
+}
+
 // Prints each of our times as a multiple of its baseline, so 6 against 4 gives 1.50, and then the
-// memory peaks at both sizes.
+// memory peaks of both at both sizes, with their growth side by side.
 void millionIoRatios(const Seconds& seconds)
 {
     const struct
@@ -432,13 +493,18 @@
                         pair.ours, pair.raw, records, raw > 0 ? ours / raw : 0.0, pair.goal,
                         ours, raw);
         }
-    for (const char* label : {"ExportCSV", "ExportXLSX", "ImportCSV"}) {
-        // The keys are built as BM_MillionIo builds them, without the "io/" prefix. A missing
-        // entry is created as 0, so a benchmark that did not run prints 0 kB.
-        const long small = millionIoPeaks()[std::string(label) + "/" + std::to_string(kSmallRecordCount)];
-        const long large = millionIoPeaks()[std::string(label) + "/" + std::to_string(largeRecordCount())];
-        std::printf("io %s peak resident memory: %ld kB at %d records, %ld kB at %d records\n",
-                    label, small, kSmallRecordCount, large, largeRecordCount());
+    for (const auto& pair : pairs) {
+        // A benchmark that did not run prints 0 kB.
+        for (const char* label : {pair.ours, pair.raw})
+            std::printf("io %s peak resident memory: %ld kB at %d records, %ld kB at %d records\n",
+                        label, millionIoPeak(label, kSmallRecordCount), kSmallRecordCount,
+                        millionIoPeak(label, largeRecordCount()), largeRecordCount());
+        // Left out when either side is unknown, since a growth of 0 would read as level memory.
+        const std::optional<double> ours = millionIoGrowth(pair.ours);
+        const std::optional<double> raw = millionIoGrowth(pair.raw);
+        if (ours && raw)
+            std::printf("io %s / %s peak growth per 1000 records: %.1f kB against %.1f kB\n",
+                        pair.ours, pair.raw, *ours, *raw);
     }
 }
 
